On a country's political status badge, sanctions, a cold war or a war are followed by " by " or " vs " and the partner's name. When the country's record holds no named partner, the badge ends in that bare connecting word, which looks like a drawing fault. In that case the badge should show just the status name. For a cold war or a war, if another country has the same status recorded against this one, the badge should name that country instead, so the player still learns who the opponent is. Badges with a named partner must read as they do today.

RelationBadgeText starts from StatusText(value, mode) and, in mode 0, appends a partner. It reads StatusPartner from the country's record, takes that record's Name if Countries.Contains(partner) holds, and otherwise uses an empty string. It then appends " by " for value 2 and " vs " for values 3 and 5 without checking whether partnerName holds any text. The connecting word therefore appears even when nothing follows it.

The Contains check does not protect against this, because it only asks whether the index fits the table. Countries runs from 0 to 150, while real countries are numbered 1 to 117, and the other elements stay empty. A StatusPartner of 0, which is the default in CountryRecord, passes the check and yields an empty Name. A partner above 150 fails the check and also gives an empty string. Both cases end the badge in " by " or " vs ", so the right test is whether there is a name, not whether the index is valid.

Dropping the connecting word would be enough to tidy the text, but for values 3 and 5 the table may still know the answer. These are the two-sided statuses, a cold war and a war, and the opponent has its own Status and StatusPartner. If that record has the same status and points back at this country, its name is what the player wants to read. I therefore look there before falling back to the plain status name. Whether the game often leaves only one side filled in still has to be checked, but the lookup is harmless when both sides agree, since it only runs when the country's own partner has no name.

Sanctions must not use that lookup. The " by " names the country that imposes them, and that country need not be under sanctions itself. Another country with value 2 whose partner is this one would be a country that this one has sanctioned, so naming it would reverse the meaning. For value 2 without a named partner, the status name alone is the honest text.

The lookup needs one guard. Countries.Contains(0) is true, so RelationBadgeText can get past its own check with country 0, and every record without a partner has StatusPartner 0. Without a guard, country 0 with value 5 would match the first country at war that has no partner recorded. I return an empty name for country 0 before searching. The search covers 1 to MaxCountries and takes the lowest-numbered match, so the result is stable when several countries hold the same status against this one.

Take country 10 with value 5 and StatusPartner 0. Today the text is the status name followed by " vs " and nothing more. Afterwards, if country 20 has Status 5 and StatusPartner 10, the text is the status name, " vs " and the name of country 20; if no record points back, it is just the status name. With value 2 and StatusPartner 0, today's text ends in " by ", and afterwards it is just the status name, whatever other records hold. If StatusPartner is 20 and that country has a name, the result is the same before and after.

I keep the choice of connecting word separate from the search for a name, so that a status with no connecting word returns before any table lookup. The function's signature stays as it is, and the country info panel, which draws this text in a badge, needs no change. The connecting words are fixed literals, so std::string_view suits them, and I include its header directly.

Tests should pin the plain status name for values 2, 3 and 5 with no named partner on either side, and the opponent's name for 3 and 5 when only the other record points back. They should also check that a reverse record does not add a name to sanctions, that a differing status is not matched, that a named partner wins over the lookup, and that country 0 gets no opponent.

@@ -3,6 +3,8 @@
 #include "core/countries.h"
 #include "core/percent.h"
 #include "core/text_helpers.h"
+
+#include <string_view>
 
 int CargoBarFill(i32 freeCargo, i32 maxCargo) {
     // An agency without cargo space or with an overload shows an all-red bar.
@@ -18,6 +20,42 @@
     return 0;
 }
 
+namespace {
+
+// The word between a political status and its partner's name; empty for a
+// status that names no partner.
+std::string_view PartnerLink(i8 status) {
+    switch (status) {
+    case 2: return " by ";
+    case 3:
+    case 5: return " vs ";
+    default: return "";
+    }
+}
+
+// The name of the lowest-numbered country that has the same status recorded
+// against this one; empty when there is none.
+std::string OpponentName(u8 country, i8 status) {
+    // Number 0 is no country: as a partner it means that none is recorded.
+    if (country == 0) return "";
+    for (int other = 1; other <= MaxCountries; ++other) {
+        const CountryRecord& record = Countries[other];
+        if (record.Status == status && record.StatusPartner == country) return record.Name.Str();
+    }
+    return "";
+}
+
+// The partner's name from the country's own record, else from the opponent's.
+std::string PartnerName(u8 country, i8 status) {
+    const u8 partner = Countries[country].StatusPartner;
+    if (Countries.Contains(partner) && !Countries[partner].Name.Empty()) return Countries[partner].Name.Str();
+    // Sanctions are one-sided: a record pointing back is not who imposed them.
+    if (status == 2) return "";
+    return OpponentName(country, status);
+}
+
+} // namespace
+
 u8 AttitudeClass(i8 attitude) {
     if (attitude <= -34) return 1;
     if (attitude <= 33) return 3;
@@ -27,10 +65,13 @@
 std::string RelationBadgeText(u8 country, i8 value, u8 mode) {
     std::string text = StatusText(value, mode);
     if (mode != 0 || !Countries.Contains(country)) return text;
-    const u8 partner = Countries[country].StatusPartner;
-    const std::string partnerName = Countries.Contains(partner) ? Countries[partner].Name.Str() : "";
-    if (value == 2) text += " by " + partnerName;
-    if (value == 3 || value == 5) text += " vs " + partnerName;
+    const std::string_view link = PartnerLink(value);
+    if (link.empty()) return text;
+    // Without a partner to name the status stands alone.
+    const std::string partnerName = PartnerName(country, value);
+    if (partnerName.empty()) return text;
+    text += link;
+    text += partnerName;
     return text;
 }
 
